Long pauses in a corpus cost us good diphones. An instance takes at most 100 ms of a silence, yet the silence is judged for odd duration, energy and zero crossings over its whole length. A pause that is merely long, or has a click in its middle, sets aside the instances on both its sides, while a short breath right at the cut is averaged away.

Please judge a silence separately at each end, by the stretch an instance there would take, and never reject one for being too long. Other phones keep today's judgement, and cut marks stay where they are.

The problem is a mismatch between what is measured and what is used. `mark` takes every occurrence of a phone from `s.start` to `s.end`, computes its length, `energy_db` and `zero_crossing_rate`, and compares them with the other occurrences of the phone. `place_cut`, on the other hand, cuts a silence no further than `kMaxSilenceHalf * u.rate` samples from the boundary. For an ordinary phone, judging it whole is reasonable, because each instance takes about half of it. For a silence of a second or more, most of the judged samples never reach a unit.

The duration test shows this best. Suppose twenty utterances at 16000 Hz each begin with a silence and contain no other, nineteen of them 8000 samples long and one 24000. The 95th percentile, interpolated between sorted values, is 8800, so the long silence gets `kOddDuration`. Yet all twenty are cut around 1600 samples before the boundary, and the long one is as usable as the rest. With the measured stretch limited to what is cut, all twenty durations are 1600 and none is marked.

The energy test fails in both directions. Take a pause of 16000 samples between two phones, digitally silent except for 2000 samples of amplitude 800 in its middle, among pauses that are all zero. Its energy over the whole segment is about 49 dB, the median is 0 dB and the spread is held at 1 dB, so it is marked, and the instances on both sides are set aside. Measured over the first 1600 and the last 1600 samples, both ends give 0 dB and both instances survive.

The opposite case matters more for the quality of the voice. Let the pauses have samples of amplitude 10, and let one pause of 16000 samples have amplitude 40 in its last 160 samples, just before the next phone. Over the whole segment that is about 20.6 dB against a median of about 20.0, well within the limit. Over the last 1600 samples it is about 24.0 dB, which is beyond three times the minimum spread of 1 dB. With the pauses otherwise alike, the instance that would contain the noise is now set aside, while the one at the other end of the pause is kept.

That last example is why a single set of bits per segment is not enough. An instance that has the silence as its first phone takes its end, and one that has it as its second phone takes its beginning. The two stretches can differ, so `m_bits` has to hold one value for each role, and `measure` has to ask for the left role of segment `s` and the right role of segment `s + 1`. For every other phone both roles receive the same bits, so the result there is what `bits` returns today.

I represent this by letting an `Occurrence` carry the samples to measure and the roles its bits count for. An ordinary phone remains one occurrence covering the whole segment and both roles. A silence becomes one occurrence per instance that uses it: an opening silence gives one, a closing silence gives one, and a pause between phones gives two. `mark_deviants` needs no change, since it only pairs occurrences with values and passes them to `set`.

I considered judging the beginnings and the ends of silences as two separate populations. It would be slightly purer, but it would halve the number of values in a corpus where utterances open and close with silence, and `kMinPercentileCount` and `kMinDeviationCount` would then switch the tests off sooner. Pooling the stretches keeps one opening and one closing silence counting as two, exactly as now. Only a pause in the middle of an utterance weighs more, because it really is used twice.

Exempting silences from the outlier tests altogether would be the shorter way, but it would let breaths and clicks next to the speech into the units. Trimming only the duration would leave the energy problem as it is. Measuring the stretch that is cut solves both with one rule.

The upper duration limit needs its own decision. Limiting the stretch to 100 ms is not sufficient: if most pauses are 100 ms long and a few last a second, the stretches are 50 ms and 100 ms, and the few could still exceed the 95th percentile. A longer silence is never a worse one here, so only the lower limit applies to it. A pause that is unusually short is still marked, since a label of a few milliseconds probably points to a labelling error.

The length of the stretch should come from one place, because the point of the change is that the judged samples are the ones that get cut. `silence_reach` returns the smaller of half the segment and the limit, and both `PhoneOutliers` and `place_cut` use it. In `place_cut` this gives the same target as today: the boundary minus half the length is the middle, and the boundary minus the limit is what `std::max` selects now. The right side mirrors it, given that each segment starts where the one before it ends, which is how `Utterance` defines its segments. The cut itself still lands on the nearest mark, so the judged stretch and the final cut can differ by a fraction of a period.

Rounding deserves a moment of care. If the two ends of a silence with an odd length were measured with different rounding, they would differ by one sample, and among otherwise equal durations even that could fall below the 5th percentile. I therefore truncate the reach once per segment and use it for both ends. A silence of a single sample then has an empty stretch, which `energy_db` and `zero_crossing_rate` already handle through their `std::max(1, to - from)`.

An utterance consisting of one silence contributes no occurrence any more. It yields no instance either, so no bits are lost, and its samples no longer influence the statistics of silences that are used. Ordinary phones at the edge of an utterance still contribute whole, so their medians and percentiles do not move.

Since `PhoneOutliers` now has to recognise a silence, it takes the label table instead of a phone count. The class check moves out of `Collector` into a free function that both classes call. The comment in `measure` that says an odd segment affects the instances on both its sides has to be corrected as well, because that no longer holds for a silence.

`collect_instances` keeps its signature, but `corpus_voice.cpp` can see different `rejected` values for pairs that contain a silence, and a different total of rejected instances. Tests should pin down the overlong opening silence that gets no `kOddDuration`, the click in the middle of a pause that marks neither neighbour, and the noise at one end that marks only the instance on that side. One more should check that an odd vowel still marks both its instances, and that `start` and `end` for a long silence keep their present marks.

@@ -4,6 +4,9 @@
  * then the corpus's F0 limits are taken, and then each instance gets its cut marks, pitch checks,
  * boundary F0 and energy. That order matters, because measuring an instance reads both the outlier
  * bits and the F0 limits. Instances end up grouped by phone pair, those set aside included.
+ *
+ * A silence is the one phone that is not judged as a whole. An instance takes only a short stretch
+ * of it, so each end is judged alone, by the stretch that an instance there would take.
  */
 #include "tools/festvox/instances.h"
 
@@ -52,29 +55,72 @@
   return static_cast<int>((sample - *below <= *above - sample ? below : above) - marks.begin());
 }
 
-// Each phone's occurrences, as (utterance, segment), and their outlier bits.
+bool is_silence(const LabelTable& phones, int phone) {
+  return phones.rows()[static_cast<size_t>(phone)].phone.phone_class == voicekit::kClassSilence;
+}
+
+// How many samples of a silence an instance takes, counted from the boundary: up to the middle, as
+// in any phone, but no more than kMaxSilenceHalf. At 8000 Hz a silence of 4000 samples gives 800
+// and one of 1000 samples gives 500.
+double silence_reach(const Segment& silence, int rate) {
+  return std::min(silence.length() / 2.0, kMaxSilenceHalf * rate);
+}
+
+// Each phone's occurrences, as stretches of samples, and the outlier bits of every segment.
 class PhoneOutliers {
  public:
-  PhoneOutliers(const Corpus& corpus, size_t phone_count) : m_corpus(corpus), m_by_phone(phone_count) {
+  PhoneOutliers(const Corpus& corpus, const LabelTable& phones)
+      : m_corpus(corpus), m_phones(phones), m_by_phone(phones.rows().size()) {
     // The bits are sized and the occurrences grouped for the whole corpus before anything is
     // marked, because a phone's statistics need all its occurrences and set writes into m_bits.
     m_bits.resize(corpus.utterances.size());
     for (size_t u = 0; u < corpus.utterances.size(); ++u) {
       const Utterance& utt = corpus.utterances[u];
-      m_bits[u].assign(utt.segments.size(), 0);
-      for (size_t s = 0; s < utt.segments.size(); ++s)
-        m_by_phone[static_cast<size_t>(utt.segments[s].phone)].push_back({u, s});
-    }
-    for (const auto& occurrences : m_by_phone) mark(occurrences);
-  }
-
-  unsigned bits(size_t utterance, size_t segment) const { return m_bits[utterance][segment]; }
+      m_bits[u].assign(utt.segments.size(), SideBits{});
+      for (size_t s = 0; s < utt.segments.size(); ++s) add_occurrences(u, s);
+    }
+    for (size_t phone = 0; phone < m_by_phone.size(); ++phone)
+      mark(m_by_phone[phone], is_silence(m_phones, static_cast<int>(phone)));
+  }
+
+  // The bits of a segment as the first phone of an instance, which takes the segment's end.
+  unsigned bits_as_left(size_t utterance, size_t segment) const { return m_bits[utterance][segment].as_left; }
+
+  // The bits of a segment as the second phone of an instance, which takes the segment's beginning.
+  unsigned bits_as_right(size_t utterance, size_t segment) const { return m_bits[utterance][segment].as_right; }
 
  private:
+  // The two values differ only for a silence.
+  struct SideBits {
+    unsigned as_left = 0;
+    unsigned as_right = 0;
+  };
+
   struct Occurrence {
     size_t utterance;
     size_t segment;
+    int from;        // first sample measured
+    int to;          // one past the last sample measured
+    bool as_left;    // its bits count where the segment is the first phone
+    bool as_right;   // its bits count where the segment is the second phone
   };
+
+  // An ordinary phone is one occurrence, measured whole. A silence is one for each instance that
+  // takes a part of it: a pause between two phones gives two, the silence that opens or closes an
+  // utterance gives one.
+  void add_occurrences(size_t u, size_t s) {
+    const Utterance& utt = m_corpus.utterances[u];
+    const Segment& seg = utt.segments[s];
+    std::vector<Occurrence>& occurrences = m_by_phone[static_cast<size_t>(seg.phone)];
+    if (!is_silence(m_phones, seg.phone)) {
+      occurrences.push_back({u, s, seg.start, seg.end, true, true});
+      return;
+    }
+    // Truncated once, so that both ends of a silence are measured over the same length.
+    const int reach = static_cast<int>(silence_reach(seg, utt.rate));
+    if (s + 1 < utt.segments.size()) occurrences.push_back({u, s, seg.end - reach, seg.end, true, false});
+    if (s > 0) occurrences.push_back({u, s, seg.start, seg.start + reach, false, true});
+  }
 
   // Marks the occurrences whose measure lies beyond three deviations.
   void mark_deviants(const std::vector<Occurrence>& occurrences, const std::vector<double>& values, double least,
@@ -87,24 +133,24 @@
       if (std::fabs(values[i] - centre) > kDeviationLimit * spread) set(occurrences[i], bit);
   }
 
-  void mark(const std::vector<Occurrence>& occurrences) {
+  void mark(const std::vector<Occurrence>& occurrences, bool silence) {
     std::vector<double> durations;
     std::vector<double> energies;
     std::vector<double> crossings;
     for (const Occurrence& o : occurrences) {
-      const Utterance& u = m_corpus.utterances[o.utterance];
-      const Segment& s = u.segments[o.segment];
-      durations.push_back(s.length());
-      energies.push_back(energy_db(u.samples, s.start, s.end));
-      crossings.push_back(zero_crossing_rate(u.samples, s.start, s.end));
+      const std::vector<int16_t>& samples = m_corpus.utterances[o.utterance].samples;
+      durations.push_back(o.to - o.from);
+      energies.push_back(energy_db(samples, o.from, o.to));
+      crossings.push_back(zero_crossing_rate(samples, o.from, o.to));
     }
     // Percentiles and deviations each need a minimum count, so a rare phone gets no bits from the
     // test it is too rare for.
     if (occurrences.size() >= static_cast<size_t>(kMinPercentileCount)) {
       const double low = quantile(durations, kLowPercentile);
       const double high = quantile(durations, kHighPercentile);
+      // A silence can be too short but never too long, since the cut leaves the excess out.
       for (size_t i = 0; i < occurrences.size(); ++i)
-        if (durations[i] < low || durations[i] > high) set(occurrences[i], kOddDuration);
+        if (durations[i] < low || (!silence && durations[i] > high)) set(occurrences[i], kOddDuration);
     }
     if (occurrences.size() >= static_cast<size_t>(kMinDeviationCount)) {
       mark_deviants(occurrences, energies, kMinEnergySpread, kOddEnergy);
@@ -113,11 +159,16 @@
   }
 
   // Bits are added, so an occurrence can carry several reasons at once.
-  void set(const Occurrence& o, unsigned bit) { m_bits[o.utterance][o.segment] |= bit; }
+  void set(const Occurrence& o, unsigned bit) {
+    SideBits& bits = m_bits[o.utterance][o.segment];
+    if (o.as_left) bits.as_left |= bit;
+    if (o.as_right) bits.as_right |= bit;
+  }
 
   const Corpus& m_corpus;
+  const LabelTable& m_phones;
   std::vector<std::vector<Occurrence>> m_by_phone;
-  std::vector<std::vector<unsigned>> m_bits;
+  std::vector<std::vector<SideBits>> m_bits;
 };
 
 // The F0 of every voiced period of the corpus that lies within its phone.
@@ -144,7 +195,7 @@
 class Collector {
  public:
   Collector(const Corpus& corpus, const LabelTable& phones, InstanceSet* out)
-      : m_corpus(corpus), m_phones(phones), m_out(out), m_outliers(corpus, phones.rows().size()) {}
+      : m_corpus(corpus), m_phones(phones), m_out(out), m_outliers(corpus, phones) {}
 
   void run() {
     // These limits must be set before the loop, since check_periods compares each instance with
@@ -166,26 +217,23 @@
   }
 
  private:
-  bool silence(int phone) const {
-    return m_phones.rows()[static_cast<size_t>(phone)].phone.phone_class == voicekit::kClassSilence;
-  }
-
   // Places the cuts at the marks nearest the middles of the two phones, except that a silence is
   // cut no further than limit samples from the boundary. With a limit of 800, a left silence from
   // 0 to 4000 is cut near 3200 instead of 2000.
   void place_cut(const Utterance& u, const Segment& left, const Segment& right, Instance* in) const {
+    const bool left_silence = is_silence(m_phones, left.phone);
+    const bool right_silence = is_silence(m_phones, right.phone);
     const double limit = kMaxSilenceHalf * u.rate;
     const double boundary = left.end;
-    double from = (left.start + left.end) / 2.0;
-    double to = (right.start + right.end) / 2.0;
-    if (silence(left.phone)) from = std::max(from, boundary - limit);
-    if (silence(right.phone)) to = std::min(to, boundary + limit);
+    // PhoneOutliers judges a silence over the same reach, so what is judged is what is cut.
+    const double from = left_silence ? boundary - silence_reach(left, u.rate) : (left.start + left.end) / 2.0;
+    const double to = right_silence ? boundary + silence_reach(right, u.rate) : (right.start + right.end) / 2.0;
     in->start = nearest_mark(u.marks, from);
     in->end = nearest_mark(u.marks, to);
     // The nearest mark can lie on the far side of the limit, such as 3190 for the target 3200, so
     // the cut moves one mark towards the boundary. The right side mirrors this.
-    if (silence(left.phone) && boundary - u.marks[static_cast<size_t>(in->start)] > limit) ++in->start;
-    if (silence(right.phone) && u.marks[static_cast<size_t>(in->end)] - boundary > limit) --in->end;
+    if (left_silence && boundary - u.marks[static_cast<size_t>(in->start)] > limit) ++in->start;
+    if (right_silence && u.marks[static_cast<size_t>(in->end)] - boundary > limit) --in->end;
     in->middle = nearest_mark(u.marks, boundary);
     // The three marks must be strictly in order, so that each half has at least one period.
     if (in->middle <= in->start || in->end <= in->middle) in->rejected |= kShortHalf;
@@ -233,8 +281,9 @@
     in.left_ms = 1000.0 * left.length() / utt.rate;
     in.right_ms = 1000.0 * right.length() / utt.rate;
     // An outlier in either phone sets the diphone aside, so one odd segment inside an utterance
-    // affects the instances on both its sides.
-    in.rejected = m_outliers.bits(u, s) | m_outliers.bits(u, s + 1);
+    // affects the instances on both its sides. A silence is judged at each end, so there an odd
+    // end affects only the instance that takes it.
+    in.rejected = m_outliers.bits_as_left(u, s) | m_outliers.bits_as_right(u, s + 1);
     place_cut(utt, left, right, &in);
     // Such an instance skips the pitch checks and keeps the initial f0 and energy_db, but is still
     // counted and stored.
